RepairGroup deletes damaged recipients while it is still reading the group. If the check is stopped or fails halfway, some recipients are already gone, and the user gets only the "RepairError: " message. The same silence follows when the compaction fails after the deletions, or when an error comes after the header was written anew.

A check that does not reach the last record should delete no recipient. When a repair fails after it changed the group, the error should be followed by a warning that names the changes, including the deleted addresses. Successful repairs keep their message and progress values.

RepairGroup does its reading and its deleting in one loop. For each record that is not already deleted, it reads EmailAddress, and if the text holds no "@" it calls db.Delete() at once, increments r.damaged and appends the address to r.removed. The engine writes each change to the file immediately, so a deletion made at record 10 is permanent before record 11 is read.

That matters because the same loop can end early. The progress callback is called inside it, and by its contract the callback may throw to stop a long loop, after which the operation should fail and keep its files. A field read or a later Delete can also throw. The catch block then puts one "RepairError: " text into the outcome and returns, and nothing in that text says that some recipients have been deleted.

Take a group of 3000 records in which records 10 and 1500 hold addresses without "@". Progress is reported at 0, 1024, 2048 and 3000. If the callback throws at 1024, the present loop has already deleted record 10. The user asked for a stop, sees one error message, and has lost a recipient without being told which one.

The compaction step has the same weakness. When CompactTable fails, r.outcome is replaced by the compaction's outcome and the function returns before the summary text is built. By then every damaged record is marked deleted, and the addresses sit in r.removed, which the messages do not mention. A rebuilt header can go unreported in the same way: r.headerRebuilt is set, the second Open or the check throws, and only the error comes back.

I see two separate causes, so I want two measures. Deletion starts too early, which is solved by reading the whole group first and deleting afterwards. The failure exits say nothing about finished changes, which is solved by a warning after the error. Neither measure is enough alone: splitting the loop does not help when the compaction fails, and a warning alone would still let a stopped check delete recipients.

For the first measure, FindDamaged walks the table as the loop does today and collects record numbers without writing anything. DeleteDamaged then takes those numbers and deletes the records. In the example, a throw at 1024 now leaves FindDamaged before any Delete has run, so records 10 and 1500 both stay, r.damaged is 0 and r.removed is empty. The outcome holds just the error, which is now the whole truth.

I considered undoing the deletions when the loop fails. That would mean writing the deletion flag back on a table that may just have reported an I/O error, and the undo could fail as well. Working on a copy, as the header rebuild does, would be safe but would copy the whole table even for a group with nothing wrong. Collecting numbers costs one int per damaged record, which is small next to the address text that r.removed already keeps for each of them.

Splitting the loop puts time between finding a record and deleting it. The table is opened for reading, and the engine takes the exclusive lock only at the first write. DeleteDamaged therefore reads the address again after SetRecord and skips a record that now holds an "@". The second read also supplies the text for r.removed, so the list shows what the record held just before it was deleted. Opening for writing from the start would close the gap too, but then checking a perfectly sound group would fail whenever another program is reading it, and I don't want that.

The deletion pass makes no progress calls. FindDamaged reports 0 first, then every 1024 records and at the last one, exactly as the loop does now, so a progress bar sees the same values. Leaving the callback out of DeleteDamaged also means that a user's stop can no longer land between two deletions. An engine error still can: if the third of five deletions fails, two records are marked, r.damaged is 2 and r.removed has two entries, because both are updated only after Delete returns.

For the second measure, WarnOfChanges runs after the error has been placed in the outcome, in the catch block and in the failed-compaction branch. It does nothing when the header was sound and r.damaged is 0, so a missing group or a stopped check on a sound header still yields a single message. Otherwise it adds a warning. The error stays first, ok stays false, and a caller that looks only at the first message gets what it gets today.

Suppose two recipients with the stored addresses "broken" and "" are deleted and the compaction then fails. Today the outcome is just the compaction error. With the change, that error is followed by a warning saying that the repair was not finished, that 2 Recipients were damaged and deleted, and that "broken" and "(no address)" were taken out. The torn tail is left out of this warning on purpose, since only a successful compaction removes it.

The warning and the finishing message should describe the same facts in the same words, so the shared text moves into two helpers. ChangesText gives the count of deleted recipients and the sentence about the header, and RemovedText gives the address list with its limit of 20 and the "... and %1 more" line. They are two functions and not one because the finishing message places the torn-record sentence between them, and its order must not change. For a successful repair the assembled text is therefore the same as before.

The "@" test is now needed in three places: the probe of a rebuilt header, the check and the deletion. I put it into HoldsAddress so that the passes cannot disagree about what counts as damaged. The probe keeps its flag condition and its result. The description at the top of the source also needs correcting, because it gives the order of work and says nothing about failures.

Tests should pin down the stopped check first: a callback that throws at its last report, on a group with one damaged record, must leave that record undeleted, with damaged at 0 and one error message. A second case should rebuild a damaged header, throw from the callback, and expect the error followed by a warning that mentions the header. A compaction failure is harder to provoke, but a callback that throws only once the check has reported its last record should do it with doubleByteSafe off, provided that the exception passes through the engine's compaction. The existing finishing message is worth comparing in full, including a group with more than 20 removed addresses.

@@ -1,9 +1,10 @@
 /*
  * Sorts group tables and repairs damaged ones. SortGroups sorts each named group by the field
  * behind a label from SortFieldLabels and stops at the first failure. RepairGroup opens a group
- * and, when the engine rejects its header, rebuilds it through RebuildGroupHeader. It then deletes
- * records whose address lacks "@", measures bytes left by a torn last record, compacts the table
- * when anything was taken out, and builds a summary text.
+ * and, when the engine rejects its header, rebuilds it through RebuildGroupHeader. It measures the
+ * bytes left by a torn last record and reads every record before it deletes the ones whose address
+ * lacks "@". It then compacts the table when anything was taken out and builds a summary text. A
+ * repair that fails after it changed the group names those changes in a warning.
  */
 #include "groups/Maintenance.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "groups/Compaction.h"
 #include "groups/Files.h"
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+// The sole test of a recipient's address: it holds an "@". An empty address
+// fails it too.
+bool HoldsAddress(const std::string& address) {
+    return address.find('@') != std::string::npos;
+}
 
 // Writes the recipient header over a group whose header the engine refuses,
 // on a copy first: the copy replaces the group only when its first records
@@ -87,8 +95,7 @@
             // std::get throws if field 1 isn't stored as a uint8_t; the catch below then removes
             // the copy and passes the error on.
             const auto flag = std::get<uint8_t>(db.Field(1).Stored());
-            if ((flag == 0 || flag == 1) &&
-                db.Field("EmailAddress").ToText().find('@') != std::string::npos)
+            if ((flag == 0 || flag == 1) && HoldsAddress(db.Field("EmailAddress").ToText()))
                 ++sound;
         }
         table.Close();
@@ -107,6 +114,77 @@
     }
     if (!fits) QFile::remove(copy);
     return fits;
+}
+
+// Reads every record of the open table and returns the numbers of the ones to
+// take out, in file order. It writes nothing, so a failure in here, a stop by
+// `progress` included, leaves every record as it was.
+std::vector<int> FindDamaged(recbox::RecBox& db, int count, int& checked,
+                             const ProgressFn& progress) {
+    std::vector<int> damaged;
+    if (count == 0) return damaged;
+    Report(progress, 0, count);
+    db.MoveFirst();
+    // Every record is counted as checked, but only records not already deleted are tested.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) db.MoveNext();
+        ++checked;
+        if (!db.Deleted() && !HoldsAddress(db.Field("EmailAddress").ToText()))
+            damaged.push_back(i);
+        // Progress is reported every 1024 records and at the last one.
+        if (i % 1024 == 1023 || i + 1 == count) Report(progress, i + 1, count);
+    }
+    return damaged;
+}
+
+// Deletes the given records. The report is updated after each deletion, so it
+// is right even when a later one fails.
+void DeleteDamaged(recbox::RecBox& db, const std::vector<int>& records, RepairReport& r) {
+    for (const int record : records) {
+        db.SetRecord(record);
+        // The table is locked for change only from the first Delete on, so the address is read
+        // again and a record that is sound by now is kept.
+        const std::string address = db.Field("EmailAddress").ToText();
+        if (HoldsAddress(address)) continue;
+        db.Delete();
+        ++r.damaged;
+        r.removed << QString::fromUtf8(address.data(), qsizetype(address.size()));
+    }
+}
+
+// The number of deleted recipients and, when it was rebuilt, the header.
+QString ChangesText(const RepairReport& r) {
+    QString text = QString::number(r.damaged) +
+                   QStringLiteral(" Recipients were damaged and deleted.");
+    if (r.headerRebuilt) {
+        text += QStringLiteral(
+            "\n\nThe group's header was damaged and has been written anew; its records were "
+            "kept.");
+    }
+    return text;
+}
+
+// The addresses of the deleted recipients; empty when there are none.
+QString RemovedText(const RepairReport& r) {
+    if (r.removed.isEmpty()) return {};
+    // Lists at most 20 removed addresses and shows blank ones as "(no address)"; 25 removed
+    // gives 20 lines plus "... and 5 more".
+    QStringList shown = r.removed.mid(0, 20);
+    for (QString& s : shown)
+        if (s.trimmed().isEmpty()) s = QStringLiteral("(no address)");
+    QString text = QStringLiteral("\n\nTaken out (address as stored):\n") + shown.join('\n');
+    if (r.removed.size() > 20)
+        text += QStringLiteral("\n... and %1 more").arg(r.removed.size() - 20);
+    return text;
+}
+
+// For a repair that failed: adds a warning after the error that names what was
+// already changed in the group. Adds nothing when the group is as it was.
+void WarnOfChanges(const QString& group, RepairReport& r) {
+    if (!r.headerRebuilt && r.damaged == 0) return;
+    r.outcome.Warn(QStringLiteral("The repair of ") + group +
+                   QStringLiteral(" was not finished, but the group was already changed.\n\n") +
+                   ChangesText(r) + RemovedText(r));
 }
 
 }  // namespace
@@ -135,7 +213,8 @@
                 return r;
             }
             r.headerRebuilt = true;
-            // Reopens after the rebuild; a second failure is reported by the outer catch.
+            // Reopens after the rebuild; a second failure is reported by the outer catch, together
+            // with the new header.
             table.Open(EnginePath(path));
         }
         count = db.RecordCount();
@@ -145,29 +224,14 @@
         r.tornBytes = QFileInfo(path).size() - header - qint64(count) * db.RecordLength();
         // Clamped so a file shorter than expected reports no torn bytes.
         if (r.tornBytes < 0) r.tornBytes = 0;
-        if (count > 0) {
-            Report(progress, 0, count);
-            db.MoveFirst();
-            // Every record is counted as checked, but only records not already deleted are tested.
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) db.MoveNext();
-                ++r.checked;
-                if (!db.Deleted()) {
-                    const std::string address = db.Field("EmailAddress").ToText();
-                    // The sole test is an "@" in the address, so an empty address is deleted too.
-                    if (address.find('@') == std::string::npos) {
-                        db.Delete();
-                        ++r.damaged;
-                        r.removed << QString::fromUtf8(address.data(), qsizetype(address.size()));
-                    }
-                }
-                // Progress is reported every 1024 records and at the last one.
-                if (i % 1024 == 1023 || i + 1 == count) Report(progress, i + 1, count);
-            }
-        }
+        // Nothing is deleted until the whole group has been read, so a check that is stopped or
+        // fails takes no recipient with it.
+        const std::vector<int> damaged = FindDamaged(db, count, r.checked, progress);
+        DeleteDamaged(db, damaged, r);
         table.Close();
     } catch (const std::exception& e) {
         r.outcome.Fail(ErrorText(QStringLiteral("RepairError: "), e));
+        WarnOfChanges(group, r);
         return r;
     }
     if (r.damaged > 0 || r.tornBytes > 0) {
@@ -176,21 +240,17 @@
         const Outcome compacted =
             CompactTable(folder, group, QLatin1String(kTableExtension), rebuild,
                          QStringLiteral("RepairError: "), rebuild ? ProgressFn{} : progress);
-        // A failed compaction replaces the whole outcome, so the summary below isn't produced.
+        // A failed compaction replaces the whole outcome, so the summary below isn't produced; the
+        // records deleted above stay deleted and are named in a warning instead.
         if (!compacted.ok) {
             r.outcome = compacted;
+            WarnOfChanges(group, r);
             return r;
         }
     }
     QString text = QStringLiteral("Finished Checking ") + group + QStringLiteral("\n\n") +
                    QString::number(r.checked) + QStringLiteral(" Recipients were checked.\n") +
-                   QString::number(r.damaged) +
-                   QStringLiteral(" Recipients were damaged and deleted.");
-    if (r.headerRebuilt) {
-        text += QStringLiteral(
-            "\n\nThe group's header was damaged and has been written anew; its records were "
-            "kept.");
-    }
+                   ChangesText(r);
     if (r.tornBytes > 0) {
         text += QStringLiteral(
                     "\n\nAn incomplete record at the end of the file (%1 bytes after record %2) "
@@ -198,16 +258,7 @@
                     .arg(r.tornBytes)
                     .arg(count);
     }
-    if (!r.removed.isEmpty()) {
-        // Lists at most 20 removed addresses and shows blank ones as "(no address)"; 25 removed
-        // gives 20 lines plus "... and 5 more".
-        QStringList shown = r.removed.mid(0, 20);
-        for (QString& s : shown)
-            if (s.trimmed().isEmpty()) s = QStringLiteral("(no address)");
-        text += QStringLiteral("\n\nTaken out (address as stored):\n") + shown.join('\n');
-        if (r.removed.size() > 20)
-            text += QStringLiteral("\n... and %1 more").arg(r.removed.size() - 20);
-    }
+    text += RemovedText(r);
     r.outcome.Inform(text);
     return r;
 }
